frmStatistics spells out the same work more than once. ShowCustomStatistics and Fill each put together the cells of a statistics row on their own, with the same two calculations and the same edge counts in the same order. The two selectors are set up line by line, and the Plot, Copy and Print buttons reach RunGuarded by two different routes. A change to the row could easily reach one list and miss the other. Each of these should be written once, while the window shows the same rows, selectors and button behaviour as today.

ShowCustomStatistics and Fill build a list row in the same way. Each starts with a first cell, runs one calculation from a start edge to an end edge and appends CellsOf. Each then runs a second calculation from the start edge to that same edge, and appends CellsOf again with the rising and falling edge counts. The shape of the row is therefore written twice, and nothing ties the two versions together.

The similarity is easy to miss because the arguments look different. ShowCustomStatistics passes PerfID1, Edge1, PerfID2 and Edge2, while Fill passes i with EdgeType::Rising and then EdgeType::Falling. If I set PerfID1 and PerfID2 to i, Edge1 to Rising and Edge2 to Falling, the second calculation in ShowCustomStatistics becomes (i, Rising, i, Rising). That is exactly the second calculation in Fill, so the row in Fill is a special case of the custom row.

I put this shared shape into RowOf, a function in the unnamed namespace next to Count. It takes the first cell, the cStatistics to use, the calculation and the two pairs of PerfID and edge, and it returns the finished QStringList. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the dialog. Keeping it free of the dialog also shows that it touches only what it is given.

The calculation has to be a parameter. Fill receives Calculate from its caller, because ShowStatisticsM2M limits the statistics to a time range while ShowStatistics covers the whole trace. If RowOf called CalculateStatistics directly, it could not serve the time range. I make it a template on the calculation, so it accepts the std::function that Fill holds as well as a plain lambda, and it takes the calculation by const reference, so no std::function is copied for each row.

ShowCustomStatistics then needs the whole-trace calculation as a callable, and ShowStatistics already writes that lambda inline. I name it WholeTrace in the unnamed namespace and use it in both. ShowStatistics passes it to Fill, where it converts to the std::function parameter as the inline lambda does now.

The order inside RowOf matters. Each calculation on a cStatistics replaces every earlier result, so the first CellsOf must run before the second calculation, and the edge counts must be read after it. Both present versions do this, and RowOf keeps that order. I state it in the comment above the function, since someone tidying it later might otherwise be tempted to run both calculations first.

Two examples show that the rows stay equal. For ShowCustomStatistics(3, 1, 5, 1), the present lines calculate (3, 1, 5, 1) and then (3, 1, 3, 1), and the cells are "-", the first CellsOf, the second CellsOf and the two counts. RowOf with the same arguments makes the same two calls and appends in the same order. For a visible PerfID with index 2, Fill calculates (2, Rising, 2, Falling) and then (2, Rising, 2, Rising) after the name. RowOf called with 2, EdgeType::Rising, 2 and EdgeType::Falling does the same.

Fill does this work inside ForEachItem, so several threads run RowOf at once. That is safe for the same reason as before: each runner passes its own object from runners[Runner], the cells are local to the call, and the result goes only to rows[k] of the item being worked on. The one difference is that rows[k] is assigned once with the complete row instead of growing cell by cell. The rows are used after ForEachItem returns, so the difference has no effect on the list.

The constructor has the same weakness on a smaller scale. Combo1 and Combo2 are each created, named and resized with identical statements that differ only in the name and the width constant. NewSelector does this once, in the style of the NewWindowButton calls that follow. The width still goes through Px of the scale and the height still comes from the size hint of the box itself. The object names remain Combo1 and Combo2, which matters because tests may look the boxes up by name.

The button connections are uneven. The guarded lambda wraps a pointer to an argument-less member function, so it suits only PlotButton_Click, and Copy and Print have to repeat the RunGuarded call by hand because ListReport::CopyList and ListReport::PrintList take arguments. I replace guarded with onClick, which takes a button and any callable and makes the connection itself. All three buttons then follow one route, and an error in any of them still ends in RunGuarded with m_Desktop. OK stays connected directly to accept, as it runs no command that needs guarding.

I considered going further and sending ShowCustomStatistics through Fill, but the two differ in more than their cells. Fill works on the PerfIDs in shown and spreads them over threads with a cStatistics for each runner, while the custom case needs one row from the dialog's own Statistics(). Merging them would bring in conditions that cost more than they save. Sharing the row alone removes the duplication that can cause the two lists to drift apart.

No caller has to change, since the signatures of ShowStatistics, ShowStatisticsM2M and ShowCustomStatistics stay as they are. The most useful test is a custom row with two different PerfIDs, because it would catch a mix-up of PerfID1 and PerfID2 in the second calculation, which a row from Fill cannot reveal. A second custom row starting at a falling edge would pin that Edge1 is used for both ends of that calculation. For the list from Fill, a test should check the two groups of statistics and both edge counts of one row, once over the whole trace and once over a time range.

@@ -60,6 +60,34 @@
 
 QString Count(double Value) { return QString::fromStdString(NumberFormat::General(Value)); }
 
+// The calculation over the whole trace.
+constexpr auto WholeTrace = [](cStatistics& s, std::int32_t p1, std::int32_t e1, std::int32_t p2,
+                               std::int32_t e2) { s.CalculateStatistics(p1, e1, p2, e2); };
+
+// The cells of one row: Name, the statistics from PerfID1/Edge1 to PerfID2/Edge2, those from
+// PerfID1/Edge1 to the same edge, and the edge counts. Each calculation replaces the results of the
+// one before, so the first four statistics are read before the second calculation and the edge
+// counts after it.
+template <class Calculation>
+QStringList RowOf(const QString& Name, cStatistics& Statistics, const Calculation& Calculate,
+                  std::int32_t PerfID1, std::int32_t Edge1, std::int32_t PerfID2, std::int32_t Edge2) {
+    QStringList cells{Name};
+    Calculate(Statistics, PerfID1, Edge1, PerfID2, Edge2);
+    cells << CellsOf(Statistics);
+    Calculate(Statistics, PerfID1, Edge1, PerfID1, Edge1);
+    cells << CellsOf(Statistics) << Count(Statistics.RisingEdgeCount()) << Count(Statistics.FallingEdgeCount());
+    return cells;
+}
+
+// A selector of the button row. Its width comes from the design in twips; its height comes from the
+// combo box's own size hint.
+QComboBox* NewSelector(QWidget* Parent, const char* Name, int WidthTwips, const TwipScale& Scale) {
+    auto* selector = new QComboBox(Parent);
+    selector->setObjectName(QString::fromLatin1(Name));
+    selector->resize(Scale.Px(WidthTwips), selector->sizeHint().height());
+    return selector;
+}
+
 }  // namespace
 
 frmStatistics::frmStatistics(Desktop& desktop, cTimingData& TimingData, PlotWindowSource Plot, QWidget* Owner,
@@ -71,13 +99,8 @@
     ListView1 = ListReport::NewList(
         this, {"Performance ID", "Min Width", "Max Width", "Ave Width", "Std Dev", "Min Interval",
                "Max Interval", "Ave Interval", "Std Dev", "Rising Edge Count", "Falling Edge Count"});
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    // Widths come from the design in twips; heights come from the combo boxes' own size hints.
-    Combo1->resize(m_Scale.Px(Combo1WidthTwips), Combo1->sizeHint().height());
-    Combo2 = new QComboBox(this);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
-    Combo2->resize(m_Scale.Px(Combo2WidthTwips), Combo2->sizeHint().height());
+    Combo1 = NewSelector(this, "Combo1", Combo1WidthTwips, m_Scale);
+    Combo2 = NewSelector(this, "Combo2", Combo2WidthTwips, m_Scale);
     PlotButton = NewWindowButton(this, "PlotButton", "Plot", m_Scale);
     CopyButton = NewWindowButton(this, "CopyButton", "Copy", m_Scale);
     PrintButton = NewWindowButton(this, "PrintButton", "Print", m_Scale);
@@ -89,17 +112,13 @@
     ListWindowLayout::KeepButtonsShown(this, m_Scale, 3, m_LeftOfButtons);
     ListWindowLayout::OpenAtDesignSize(this, m_Scale, ClientWidthTwips, ClientHeightTwips);
 
-    // Wraps an argument-less member so that it runs through RunGuarded with this dialog's desktop.
-    auto guarded = [this](void (frmStatistics::*handler)()) {
-        return [this, handler] { RunGuarded(m_Desktop, [this, handler] { (this->*handler)(); }); };
+    // Each click on Button runs Command through RunGuarded with this dialog's desktop.
+    auto onClick = [this](QPushButton* Button, auto Command) {
+        connect(Button, &QPushButton::clicked, this, [this, Command] { RunGuarded(m_Desktop, Command); });
     };
-    connect(PlotButton, &QPushButton::clicked, this, guarded(&frmStatistics::PlotButton_Click));
-    connect(CopyButton, &QPushButton::clicked, this, [this] {
-        RunGuarded(m_Desktop, [this] { ListReport::CopyList(this, ListView1, m_Desktop); });
-    });
-    connect(PrintButton, &QPushButton::clicked, this, [this] {
-        RunGuarded(m_Desktop, [this] { ListReport::PrintList(this, ListView1, m_Desktop); });
-    });
+    onClick(PlotButton, [this] { PlotButton_Click(); });
+    onClick(CopyButton, [this] { ListReport::CopyList(this, ListView1, m_Desktop); });
+    onClick(PrintButton, [this] { ListReport::PrintList(this, ListView1, m_Desktop); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // Places the controls once for the size just opened. resizeEvent places them again on every
     // later resize.
@@ -116,9 +135,7 @@
 }
 
 void frmStatistics::ShowStatistics() {
-    Fill([](cStatistics& s, std::int32_t p1, std::int32_t e1, std::int32_t p2, std::int32_t e2) {
-        s.CalculateStatistics(p1, e1, p2, e2);
-    });
+    Fill(WholeTrace);
     ShowModal();
 }
 
@@ -139,13 +156,8 @@
         ListView1->clear();
         Combo1->clear();
         Combo2->clear();
-        cStatistics& statistics = Statistics();
-        QStringList cells{"-"};
-        statistics.CalculateStatistics(PerfID1, Edge1, PerfID2, Edge2);
-        cells << CellsOf(statistics);
-        statistics.CalculateStatistics(PerfID1, Edge1, PerfID1, Edge1);
-        cells << CellsOf(statistics) << Count(statistics.RisingEdgeCount())
-              << Count(statistics.FallingEdgeCount());
+        const QStringList cells =
+            RowOf(QStringLiteral("-"), Statistics(), WholeTrace, PerfID1, Edge1, PerfID2, Edge2);
         ListView1->addTopLevelItem(new QTreeWidgetItem(cells));
     }
     ShowModal();
@@ -175,16 +187,11 @@
             runners[Runner] = std::make_unique<cStatistics>(m_TimingData);
             runners[Runner]->KeepPairs(false);
         }
-        cStatistics& statistics = *runners[Runner];
         const std::int32_t i = shown[k];
-        QStringList& cells = rows[k];
-        cells << QString::fromStdString(perfIDs.Name(i));
         // Rising to falling of the same PerfID fills the Width columns. Rising to rising fills the
         // Interval columns and the edge counts.
-        Calculate(statistics, i, EdgeType::Rising, i, EdgeType::Falling);
-        cells << CellsOf(statistics);
-        Calculate(statistics, i, EdgeType::Rising, i, EdgeType::Rising);
-        cells << CellsOf(statistics) << Count(statistics.RisingEdgeCount()) << Count(statistics.FallingEdgeCount());
+        rows[k] = RowOf(QString::fromStdString(perfIDs.Name(i)), *runners[Runner], Calculate, i,
+                        EdgeType::Rising, i, EdgeType::Falling);
     });
     // The list items are made after ForEachItem returns, here on the calling thread, in PerfID
     // order.
